The stored layouts of the header are each spelled out several times. The little-endian byte order is written separately in the getters and setters of the salt, the encoding time and the check. The packed date and time uses multiplications when packing but shifts and masks when unpacking, so nobody can compare the two directions at a glance. The inversion of a text byte also appears twice. Let each of these layouts be defined in one place that reading and writing share, so that the two directions cannot drift apart. Stored bytes and returned values must stay exactly as they are.

The conversions here are correct today, so what I am after is the way they are expressed. The same few facts about the stored form are repeated in different notations: numbers are little-endian, the date and time occupy fixed bit ranges, and text bytes are inverted. Since files on disk depend on these facts, a slip in one copy would produce headers that one direction writes and the other misreads.

The byte order shows this most clearly. GetSalt combines Salt[0] and Salt[1] by index, and SetSalt builds a two-element list with its own shift. GetEncodedAt writes out four terms, while SetEncodedAt uses a loop from 0 to 3. StoredCheck and SetStoredCheck have loops of their own, each adding 4 to the index to get past the tag. That makes six statements of one rule, and the casts differ from one to the next.

I want one pair of functions, LoadNumber and StoreNumber, that take a byte pointer, a size and, for storing, the number. The salt passes two bytes, and the encoding time and the check pass four. For an EncodedAt of F0 70 6F 20, the present four-term expression gives 0x206F70F0. LoadNumber starts from zero and ORs in 0xF0, 0x7000, 0x6F0000 and 0x20000000, which gives the same value. In the other direction, StoreNumber takes the low eight bits after shifts of 0, 8, 16 and 24, and it gives back F0 70 6F 20.

The comment about widening each byte before its shift has to move with the code. It explains a real trap, because a uint8_t is promoted to int and a top byte of 0x80 or more shifted by 24 reaches the sign bit. GetSalt gets by without the cast today because its largest shift is 8. In a shared function the cast applies to both sizes, which changes nothing for the salt, and the warning then stands beside the only shift it concerns.

A template on the number's type would also work, but the fields are byte arrays that already know their sizes, so passing data() and size() is simpler. Copying the bytes into an integer with memcpy is not an option, since the result would then follow the machine's byte order. For the check, the offset can be CheckTag.size() and the length whatever remains of Reserved2. The tag has four bytes and the field has eight, so this yields the same four bytes that the present loops touch.

The test for the tag in StoredCheck stays ahead of the read. Without the tag the function still returns nullopt, so a zero Reserved2 is not mistaken for a CRC of 0. That distinction matters to the program, because a transfer plan decides whether a file is checked by asking whether StoredCheck has a value.

The packed date needs more care. PackEncodedAt multiplies the hour by 2048 and the minute by 32, then the year by 512 and the month by 32, whereas UnpackEncodedAt shifts by 11, 5, 9 and 5 and masks with 63, 15 and 31. A reader has to work out that 2048 matches a shift of 11 before trusting the pair. I prefer to describe each part once by its lowest bit and its width in the whole 32-bit value. The half seconds start at bit 0, the minutes at 5, the hours at 11, the day at 16, the month at 21 and the year at 25, and both functions use that table.

Take 14:07:33 on 15 March 1996. The present arithmetic gives a time word of 28672 + 224 + 16, which is 0x70F0, and a date word of 8192 + 96 + 15, which is 0x206F. With the table, the year offset 16 shifted by 25 is 0x20000000, the month adds 0x600000 and the day adds 0xF0000. Joined with the time, the result is again 0x206F70F0. Unpacking still returns second 32, because the lowest bit is lost in packing as it is now.

It would be tempting to mask each part to its width while packing, but that would change results for values out of range. Today hour 10 with minute 64 sums to 20480 + 2048, so the extra minutes carry and the packed hour becomes 11. A masked minute would leave hour 10 and minute 0. I therefore keep Place as a plain shift and add the parts, since joining them with OR would also lose a carry whenever the target bit is already set. I do not suggest that anyone relies on such inputs, only that this work should not decide the matter.

The two 16-bit masks in PackEncodedAt need equivalents. The time still has to be masked with 0xFFFF, or an hour of 32 would spill into the day. The date needs no mask, because its parts start at bit 16 and whatever exceeds the 32-bit value is shifted out at the top. So 2108 still wraps to 1980. For 31 December 1979 the current date word is 0xFF9F, and the unsigned shift of -1 by 25 plus the month and day gives 0xFF9F0000, so that case agrees too. The comment on wrapping has to name this mechanism, since it currently credits the mask.

The inversion of one byte, with its two casts, is written both in InvertString and in the tail loop of FieldText. A small function, Inverted, can serve both. The loop also has a special branch that turns a zero into 0xFF, but inverting zero yields 0xFF anyway, so that branch disappears without any effect. InvertString keeps its loop condition, which tests each byte before it is flipped.

The p > end guard in that loop is redundant as well. The loop runs only when end lies before last, and in that case end points at the zero that std::find located, which can never equal 0xFF. So I can look for a 0xFF between end and last and invert everything before it. For the plain bytes 41 00 BD followed by padding, the text starts as 41, and the present loop appends FF and 42. With the search, no 0xFF is found before last, and transforming 00 BD appends the same FF and 42. If a 0xFF came after BD, both forms would stop there.

Nothing changes for callers. Signatures stay as they are, and the new helpers live in an unnamed namespace, so they cannot clash with names in other files. The only new include is <iterator>, for std::back_inserter. The opening comment should tell a reader where the layouts are now written down, and the example in FieldText must stop referring to a loop.

The tests should pin exact bytes as well as round trips, because a round trip still passes when both directions are wrong in the same way. Useful cases are a salt of 0x1234 stored as 34 12, an encoding time with a top byte of at least 0x80, and a check read back after its tag and absent without it. For the date I would fix the 1996 value, the wrap from 2108 to 1980 and the carry from minute 64. For the texts, an 0xFF in the middle of a field and a stored 0xFF that ends the tail cover the rewritten part. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts the header's fields between their stored bytes and usable values. Numbers are put
+ * Converts the header's fields between their stored bytes and usable values. The byte order, the
+ * bits of the date and time and the inversion are each set down in the first helpers. Numbers are put
  * together byte by byte, so the result does not depend on the machine's byte order; texts are
  * zero-filled and bit-inverted. FillHeader builds a header already in stored form, cutting and
  * inverting its texts through StoreText, and leaves Reserved2 zero, so a check has to be added
@@ -10,30 +11,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "codec/Utf8.h"
 
 namespace zarn {
 
-std::uint16_t ZarnHeader::GetSalt() const { return static_cast<std::uint16_t>(Salt[0] | Salt[1] << 8); }
+namespace {
+
+// The byte order of the stored numbers, for this function and the next: lowest byte first.
+std::uint32_t LoadNumber(const std::uint8_t* bytes, std::size_t size)
+{
+    // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by
+    // 24 would reach the sign bit.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+void StoreNumber(std::uint8_t* bytes, std::size_t size, std::uint32_t number)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+// One part of the packed date and time, given by its lowest bit and its width. Place does not
+// mask: a value too large for its part carries into the next one when the parts are added.
+struct PackedPart {
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t Place(int value) const { return static_cast<std::uint32_t>(value) << shift; }
+    constexpr int Extract(std::uint32_t packed) const
+    {
+        return static_cast<int>((packed >> shift) & ((std::uint32_t {1} << bits) - 1));
+    }
+};
+
+constexpr PackedPart HalfSecondPart {0, 5};
+constexpr PackedPart MinutePart {5, 6};
+constexpr PackedPart HourPart {11, 5};
+constexpr PackedPart DayPart {16, 5};
+constexpr PackedPart MonthPart {21, 4};
+constexpr PackedPart YearPart {25, 7};
+constexpr int FirstYear = 1980;
+
+// The inversion of one text byte, its own inverse; zero and 0xFF turn into each other.
+char Inverted(char c) { return static_cast<char>(~static_cast<unsigned char>(c)); }
+
+} // namespace
+
+std::uint16_t ZarnHeader::GetSalt() const
+{
+    return static_cast<std::uint16_t>(LoadNumber(Salt.data(), Salt.size()));
+}
 
 void ZarnHeader::SetSalt(std::uint16_t salt)
 {
-    Salt = {static_cast<std::uint8_t>(salt), static_cast<std::uint8_t>(salt >> 8)};
+    StoreNumber(Salt.data(), Salt.size(), salt);
 }
 
 std::uint32_t ZarnHeader::GetEncodedAt() const
 {
-    // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by
-    // 24 would reach the sign bit.
-    return static_cast<std::uint32_t>(EncodedAt[0]) | static_cast<std::uint32_t>(EncodedAt[1]) << 8 |
-           static_cast<std::uint32_t>(EncodedAt[2]) << 16 | static_cast<std::uint32_t>(EncodedAt[3]) << 24;
+    return LoadNumber(EncodedAt.data(), EncodedAt.size());
 }
 
 void ZarnHeader::SetEncodedAt(std::uint32_t packed)
 {
-    for (int i = 0; i < 4; ++i)
-        EncodedAt[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(packed >> (8 * i));
+    StoreNumber(EncodedAt.data(), EncodedAt.size(), packed);
 }
 
 std::optional<std::uint32_t> ZarnHeader::StoredCheck() const
@@ -42,17 +88,13 @@
     // than a CRC of 0.
     if (!std::equal(CheckTag.begin(), CheckTag.end(), Reserved2.begin()))
         return std::nullopt;
-    std::uint32_t crc = 0;
-    for (int i = 0; i < 4; ++i)
-        crc |= static_cast<std::uint32_t>(Reserved2[static_cast<std::size_t>(4 + i)]) << (8 * i);
-    return crc;
+    return LoadNumber(Reserved2.data() + CheckTag.size(), Reserved2.size() - CheckTag.size());
 }
 
 void ZarnHeader::SetStoredCheck(std::uint32_t crc)
 {
     std::copy(CheckTag.begin(), CheckTag.end(), Reserved2.begin());
-    for (int i = 0; i < 4; ++i)
-        Reserved2[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    StoreNumber(Reserved2.data() + CheckTag.size(), Reserved2.size() - CheckTag.size(), crc);
 }
 
 std::string ZarnHeader::FieldText(const char* field, std::size_t size)
@@ -66,12 +108,9 @@
     while (last > end && last[-1] == '\0')
         --last;
     // Example: the bytes 41 FF 42 are stored as BE 00 BD. Inverting back stops at the zero and
-    // gives 41 00 BD, from which this loop restores FF for the zero and 42 for BD.
-    for (const char* p = end; p < last; ++p) {
-        if (p > end && static_cast<unsigned char>(*p) == 0xFF)
-            break;
-        text += *p == '\0' ? '\xFF' : static_cast<char>(~static_cast<unsigned char>(*p));
-    }
+    // gives 41 00 BD, from which inverting the rest restores FF for the zero and 42 for BD.
+    const char* stop = std::find(end, last, '\xFF');
+    std::transform(end, stop, std::back_inserter(text), Inverted);
     return text;
 }
 
@@ -80,7 +119,7 @@
     // Each byte is tested before it is flipped, so a 0xFF that turns into zero does not end the
     // pass that stores it.
     for (std::size_t i = 0; i < size && text[i] != '\0'; ++i)
-        text[i] = static_cast<char>(~static_cast<unsigned char>(text[i]));
+        text[i] = Inverted(text[i]);
 }
 
 ZarnHeader StoredForm(const ZarnHeader& read)
@@ -93,24 +132,24 @@
 
 std::uint32_t PackEncodedAt(const DateTime& t)
 {
-    // Years are held as seven bits from 1980, so 1980 to 2107 survive; the mask wraps others.
-    auto time = static_cast<std::uint32_t>(t.hour * 2048 + t.minute * 32 + t.second / 2) & 0xFFFF;
-    auto date = static_cast<std::uint32_t>((t.year - 1980) * 512 + t.month * 32 + t.day) & 0xFFFF;
-    return date << 16 | time;
+    // Years are held as seven bits from 1980, so 1980 to 2107 survive; others wrap, as their excess
+    // bits are shifted out at the top.
+    std::uint32_t date = YearPart.Place(t.year - FirstYear) + MonthPart.Place(t.month) + DayPart.Place(t.day);
+    std::uint32_t time = HourPart.Place(t.hour) + MinutePart.Place(t.minute) + HalfSecondPart.Place(t.second / 2);
+    // The mask keeps an hour past 31 from reaching the day.
+    return date | (time & 0xFFFF);
 }
 
 DateTime UnpackEncodedAt(std::uint32_t packed)
 {
-    std::uint32_t date = packed >> 16;
-    std::uint32_t time = packed & 0xFFFF;
     DateTime t;
-    t.year = static_cast<int>(date >> 9) + 1980;
-    t.month = static_cast<int>((date >> 5) & 15);
-    t.day = static_cast<int>(date & 31);
-    t.hour = static_cast<int>(time >> 11);
-    t.minute = static_cast<int>((time >> 5) & 63);
+    t.year = YearPart.Extract(packed) + FirstYear;
+    t.month = MonthPart.Extract(packed);
+    t.day = DayPart.Extract(packed);
+    t.hour = HourPart.Extract(packed);
+    t.minute = MinutePart.Extract(packed);
     // Packing dropped the lowest bit: 33 seconds are stored as 16 and come back as 32.
-    t.second = static_cast<int>(time & 31) * 2;
+    t.second = HalfSecondPart.Extract(packed) * 2;
     return t;
 }
 
